The tests of the wait during a pause call KeepWindowAlive only as a free function. PanelRunControl, which offers a run the same pumping, pausing and flags, is not tested at all, so a mistake in its forwarding would go unnoticed. Please hold the run control to the same expectations as the direct call in every existing wait test, and check its single pump, its two flags and a run that is paused, resumed and then stopped. Also cover a pause with a stop already requested. No present check may be lost, though the wait tests may be reported under new names.

The wait tests all have the same shape: build a surface and a Panels, perhaps set a flag or a script, call KeepWindowAlive(panels), and look at the pump count and the flags. That pins down the free function well. It says nothing about the other way into the same wait, which is PanelRunControl.

PanelRunControl is a small adapter in the panels header. It forwards PumpMessages and KeepWindowAlive to the free functions of the same names, and it answers StopRequested and Paused from panels.flags. Small as it is, it probably stands between the long computations and the buttons of the window, so an error there would hurt more than its size suggests.

The mistakes I have in mind are easy to make and would compile. KeepWindowAlive could forward to the single pump instead of the wait, in which case "Pause" would no longer hold a run up. The two flag queries could be swapped, so that pausing a run would end it. Neither slip touches the free functions, so the present wait tests would keep passing with either of them.

The simplest answer would be to copy the four wait tests and replace the call in each copy. I decide against that, because the scripts and the expected counts would then stand in two places and could drift apart. What I want to state is that both routes behave alike, and that is best said by running one set of expectations twice.

So I turn the wait tests into value-parameterized GoogleTest cases. The parameter, WaitRoute, says whether the wait starts from the function or from the run control, and the fixture's Wait helper makes the matching call. The bodies keep their surfaces, scripts and expectations exactly as they are; only the call that starts the wait becomes Wait(panels). The direct route therefore still checks everything it checks today.

For the run control route, Wait builds a PanelRunControl and calls it through a RunControl reference. The base class has a KeepWindowAlive of its own that does nothing, so going through the base confirms that the override is the one that runs. If the empty base version ran instead, the test without a pause would count 0 pumps where it expects 1.

The fixture needs a name of its own. The free function is called KeepWindowAlive, and a fixture class with that name in the same scope would only invite confusion between the two. I call it KeepWindowAliveTest. The consequence is that the four tests are reported under a new suite name, once for each route, so anyone who filters on the old suite name has to adjust the filter. I give the parameters readable names, Function and RunControl, so that a failure says at once which route broke.

The pause test makes a good example. Its script toggles paused at pump 1 and again at pump 4. Today the direct call gives 4 pumps with both flags false, and that is all the test sees. With both routes, the run control also has to reach 4 pumps. If it forwarded to a single pump, it would stop at 1 pump with paused still true, and both the count and the first flag check would fail.

One combination has no case yet: paused and stopRequested both true before the wait begins. The header says that the wait processes pending messages and keeps doing so while paused and not asked to stop. The messages are therefore handled once, and the pause then has no effect, which gives a count of 1. The existing stop test sets the request during the third pump, so it does not cover a request that is already there. I add this case to the parameterized group, so it applies to both routes.

The flag queries get a plain test of their own. It starts with both flags false, sets only paused, then clears paused and sets only stopRequested, and asks both questions each time. Having exactly one flag set is what exposes a swap. Changing the flags after the control is built also shows that it reads the live flags of the Panels and does not keep a copy from its construction.

PumpMessages needs a check that separates it from the wait, and an unpaused surface cannot provide that, since both pump once there. I therefore set paused first and leave the script empty. One call through the control must leave the count at 1 with the pause still in force, and a direct call must then bring it to 2. A control that waited here would never return, because a ScriptedSurface without a script never ends a pause.

The last test puts the pieces together the way a computing stage would probably use them: it loops until StopRequested, calling KeepWindowAlive once for each step. The script pauses at pump 2, resumes at pump 5 and requests the stop at pump 7. Step 1 takes pump 1, step 2 takes pumps 2 to 5, step 3 takes pump 6 and step 4 takes pump 7. The loop therefore ends after 4 steps and 7 pumps.

Those two numbers are chosen to tell faults apart. With a control that never waited out the pause, each step would take one pump, and the loop would end after 7 steps instead of 4. I also cap the loop at 10 steps, so that a stop request which is never reported shows up as a wrong count and does not leave the loop running for ever.

Two small things go along with this. The comment at the top lists what is checked, so it should mention PanelRunControl as well. The names for the parameters are built as std::string and the helper names RunControl directly, so I include <string> and the run control header explicitly. I expect no change to be needed in the program itself, since each expectation follows from what the headers already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks how Panels routes drawing to a HeadlessSurface according to its window field, on which
- * panels the maps-to glyph shows, how far ClearPanels blanks each panel, and how KeepWindowAlive
- * pumps messages during a pause. Panels holds the surface and a RunFlags that reaches the
- * surface's ProcessMessages, so a pump can change panels.flags. ScriptedSurface replaces the pump,
- * letting a test flip those flags at a chosen pump and count the pumps.
+ * panels the maps-to glyph shows, how far ClearPanels blanks each panel, how KeepWindowAlive pumps
+ * messages during a pause, and that PanelRunControl offers a run the same pumps, waits and flags.
+ * Panels holds the surface and a RunFlags that reaches the surface's ProcessMessages, so a pump can
+ * change panels.flags. ScriptedSurface replaces the pump, letting a test flip those flags at a
+ * chosen pump and count the pumps.
  */
 #include "base/panels.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/headless_surface.h"
+#include "base/run_control.h"
 
 namespace quarvel {
 namespace {
@@ -95,28 +98,52 @@
   EXPECT_EQ(surface.PanelText(ComputationWindow::norm, 6), "below the five cleared lines of panel 6");
 }
 
-TEST(KeepWindowAlive, ReturnsAfterOnePumpWhenNotPaused) {
-  ScriptedSurface surface;
-  Panels panels(surface);
-  KeepWindowAlive(panels);
+// The ways into the wait: the function itself, or the run control of a run on the panels.
+enum class WaitRoute { function, runControl };
+
+// Runs each wait test once by either route; both must pump and end alike.
+class KeepWindowAliveTest : public ::testing::TestWithParam<WaitRoute> {
+ protected:
+  static void Wait(Panels& panels) {
+    if (GetParam() == WaitRoute::function) {
+      KeepWindowAlive(panels);
+      return;
+    }
+    PanelRunControl control(panels);
+    RunControl& run = control;  // the base version does nothing, so the override must run
+    run.KeepWindowAlive();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherRoute, KeepWindowAliveTest,
+                         ::testing::Values(WaitRoute::function, WaitRoute::runControl),
+                         [](const ::testing::TestParamInfo<WaitRoute>& route) {
+                           bool direct = route.param == WaitRoute::function;
+                           return std::string(direct ? "Function" : "RunControl");
+                         });
+
+TEST_P(KeepWindowAliveTest, ReturnsAfterOnePumpWhenNotPaused) {
+  ScriptedSurface surface;
+  Panels panels(surface);
+  Wait(panels);
   EXPECT_EQ(surface.pumps, 1);
 }
 
 // KeepWindowAlive pumps while paused: the pause starts at pump 1 and ends at pump 4, so the wait
 // returns after four pumps with neither flag set.
-TEST(KeepWindowAlive, PauseTwiceLetsTheComputationGoOn) {
+TEST_P(KeepWindowAliveTest, PauseTwiceLetsTheComputationGoOn) {
   ScriptedSurface surface;
   Panels panels(surface);
   surface.script = [](int pump, RunFlags& flags) {
     if (pump == 1 || pump == 4) flags.paused = !flags.paused;  // "Pause", later "Pause" again
   };
-  KeepWindowAlive(panels);
+  Wait(panels);
   EXPECT_EQ(surface.pumps, 4);
   EXPECT_FALSE(panels.flags.paused);
   EXPECT_FALSE(panels.flags.stopRequested);
 }
 
-TEST(KeepWindowAlive, BackToTheMainMenuEndsAPauseAtOnce) {
+TEST_P(KeepWindowAliveTest, BackToTheMainMenuEndsAPauseAtOnce) {
   ScriptedSurface surface;
   Panels panels(surface);
   panels.flags.paused = true;
@@ -124,21 +151,75 @@
   surface.script = [](int pump, RunFlags& flags) {
     if (pump == 3) flags.stopRequested = true;
   };
-  KeepWindowAlive(panels);
+  Wait(panels);
   EXPECT_EQ(surface.pumps, 3);
   EXPECT_TRUE(panels.flags.stopRequested);
 }
 
-TEST(KeepWindowAlive, HeadlessWaitForTheUserEndsAsIfTheWindowWasLeft) {
+TEST_P(KeepWindowAliveTest, AStopAlreadyRequestedOutranksAPause) {
+  ScriptedSurface surface;
+  Panels panels(surface);
+  panels.flags.paused = true;
+  panels.flags.stopRequested = true;
+  // Pending messages are still handled once; the pause then holds nothing up.
+  Wait(panels);
+  EXPECT_EQ(surface.pumps, 1);
+}
+
+TEST_P(KeepWindowAliveTest, HeadlessWaitForTheUserEndsAsIfTheWindowWasLeft) {
   HeadlessSurface surface;
   Panels panels(surface);
   // A paused pump on a plain HeadlessSurface turns into a stop request, so one pump ends the wait.
   panels.flags.paused = true;
-  KeepWindowAlive(panels);
+  Wait(panels);
   EXPECT_TRUE(panels.flags.stopRequested);
   EXPECT_EQ(surface.MessagePumps(), 1);
 }
 
+TEST(PanelRunControl, ReportsEachFlagAsItStandsNow) {
+  HeadlessSurface surface;
+  Panels panels(surface);
+  PanelRunControl control(panels);
+  EXPECT_FALSE(control.Paused());
+  EXPECT_FALSE(control.StopRequested());
+  // One flag at a time, so that a mix-up of the two would show.
+  panels.flags.paused = true;
+  EXPECT_TRUE(control.Paused());
+  EXPECT_FALSE(control.StopRequested());
+  panels.flags.paused = false;
+  panels.flags.stopRequested = true;
+  EXPECT_FALSE(control.Paused());
+  EXPECT_TRUE(control.StopRequested());
+}
+
+TEST(PanelRunControl, PumpsOnceWithoutWaitingOutAPause) {
+  ScriptedSurface surface;
+  Panels panels(surface);
+  panels.flags.paused = true;
+  PanelRunControl control(panels);
+  control.PumpMessages();
+  EXPECT_EQ(surface.pumps, 1);
+  EXPECT_TRUE(control.Paused());
+  PumpMessages(panels);
+  EXPECT_EQ(surface.pumps, 2);
+}
+
+// Step 2 waits from pump 2 to pump 5; the stop at pump 7 ends the run with step 4.
+TEST(PanelRunControl, CarriesARunThroughAPauseToItsStop) {
+  ScriptedSurface surface;
+  Panels panels(surface);
+  surface.script = [](int pump, RunFlags& flags) {
+    if (pump == 2 || pump == 5) flags.paused = !flags.paused;
+    if (pump == 7) flags.stopRequested = true;
+  };
+  PanelRunControl control(panels);
+  int steps = 0;
+  // The cap of 10 only keeps a stop that goes unreported from looping for ever.
+  for (; !control.StopRequested() && steps < 10; ++steps) control.KeepWindowAlive();
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(surface.pumps, 7);
+}
+
 TEST(BlankLine, IsFifteenHundredBlanks) {
   EXPECT_EQ(BlankLine(), std::string(1500, ' '));
 }
